A host may call stop() from any slot, but while the client is already ending this can lose the end. If error() reports an invalid URL, a failed authorization or an oversized event and the slot calls stop(), finished() never follows. After the oversized event the client cannot be started again either.

Stopping must lead to finished() in these cases, and must not leave a refused stream waiting for authorization. A client restarted from such a slot should not receive the old run's finished(), and POSTs left over from an ended stream should neither report errors nor ask for authorization.

The contract of this transport is that finished() closes a run and nothing belonging to that run follows it. A host is also allowed to call stop() from any slot, and calling it from the slot connected to error() is an obvious thing to do. The present code handles that call well while the stream is healthy, but not when the client is already reporting its own end.

The common cause is the use of run as the test for whether finished() is still due. The counter moves on both starts and stops. After error() returns, a changed run can therefore mean that the host started a new run, where an old finished() would mislead it, or that it merely stopped the client, where finished() is exactly what it waits for. The present checks treat both as a reason to stay silent.

The oversized event is the worst case. dropTooBigStream disconnects the reply, aborts it and emits error(). Suppose run is 1, so current is 1, and the slot calls stop(), which makes run 2. The condition run != current is then true and the function returns before slotStreamFinished(reply). The reply is already disconnected, so no handler of this client will report its end later. finished() is lost, and streamReply still points to the reply, so a later connection() takes the client for a running one and only warns.

With the new lines the same input gives a different result. After error() only the guard is checked, so slotStreamFinished(reply) runs although run is 2. It clears streamReply, schedules the reply for deletion and emits finished(). Dropping the run check is safe here because streamReply is still set during the slot: a restart from it is refused, so a changed run can only come from stop().

The other two failures need a real distinction between a stop and a restart. In the invalid URL report and in the failed authorization of the stream, no reply is left, so stop() has nothing to end and emits nothing itself. The caller that emitted error() then sees a different run and skips finished() as well. The host gets an error and no end.

A new member for this distinction would mean changing the class declaration, and streamEnded can already carry it. A start sets it to false and a reported end sets it to true. If every start resets it, including one with an invalid URL, then streamEnded still being true after error() means that the client has not been restarted. Testing guard && streamEnded before finished() therefore covers a plain stop() and still suppresses the stale signal after a restart.

That requires connection() to reset its run state before it looks at the URL. Today the reset comes after the invalid URL has returned, so such a start leaves endpointUrl and streamEnded from the previous run in place. Setting streamEnded to false without clearing endpointUrl would be wrong, because send() could then POST to the old endpoint. I move the whole reset up, and the queued report sets streamEnded to true just before it emits error().

This has one small visible consequence. A message sent after a finished run was followed by a start with an invalid URL is now refused because no endpoint is known, rather than because the connection was lost. That describes a failed start better, and a request still receives its error response at once.

slotStreamFinished has the opposite weakness at its end. It emits finished() whenever the client still exists, even if a slot called during failOutstandingRequests() has started the client again. The host would then take the old signal for the end of the new run. The same streamEnded test fixes this, and a stop() from one of those slots still gets its finished(), because stop() never sets streamEnded back to false.

stop() needs care for a stream the server has just refused. If the refusal is known when the host stops, authorizationRefused(reply) probably still holds for the aborted reply, since I expect it to look at the HTTP status. slotStreamFinished would then set streamHeld and wait for the authorizer, and its success would open a stream the host has closed. I set streamEnded in stop() before the abort and let slotStreamFinished hold only a stream that has not ended. The errorOccurred handler needs the same condition, otherwise an error raised by the abort is swallowed in expectation of an authorization that is no longer wanted.

The last part concerns POSTs that outlive the stream. The end of the stream does not change run, so postRun == run remains true for them. Take a notification, whose id is undefined, still in flight when the stream ends. If the server then answers it with 500, the present postFailed passes its condition and emits error() after finished(). With streamEnded in that condition the failure goes to the debug log only. A request was already protected, because the end of the stream takes its id out of outstandingRequests.

The authorizer paths of a POST need the same treatment. A 401 that arrives after the end still calls await today, which may ask a user to sign in for a client that has finished, and a notification held for authorization is still resent when it is granted. Both now check streamEnded. The refused POST falls through to postFailed, which stays quiet. I could abort the remaining POSTs when the stream ends, but that needs a record of them, and a notification that is already under way does no harm if it completes.

One combination is worth stating. If a slot restarts the client with a valid URL and stops it again before returning, the new run may end inside the slot, leaving streamEnded true, and the host then receives finished() twice. Two runs have ended by then, so I accept two signals. Separating them further would need more state than this problem justifies.

Tests should call stop() from the error() slot for an invalid URL, a failed stream authorization and an oversized event, and expect one finished() each time; after the oversized event they should also start the client again and expect started(). A further test should restart from the slot that receives the synthetic response and check that no finished() arrives while the new stream is open. Two more should let a notification's POST fail after the stream has ended, once with 500 and once with 401, and expect neither error() nor a call to the authorizer. Finally, stopping a stream refused with 401 before its body is complete should end in finished() without a second GET.

@@ -102,30 +102,37 @@
 
     const TextLorvaneMcpProtocolCore::McpProtocolSettings settings = pluginInterface->protocolSettings();
     const QUrl url = settings.serverUrl();
-    if (url.isEmpty() || !url.isValid()) {
-        qCWarning(LORVANE_PELVACLIENT_LIB_LOG) << "Impossible to start client. Url is invalid:" << url;
-        // Reported from the event loop, so a host that starts and then enters exec() sees it.
-        const quint64 failedRun = ++run;
-        QMetaObject::invokeMethod(
-            this,
-            [this, failedRun] {
-                if (failedRun != run)
-                    return;
-                const QPointer<McpClientSse> guard(this);
-                Q_EMIT error(McpTranslation::translate("Impossible to start client. URL is invalid."));
-                if (guard && failedRun == run)
-                    Q_EMIT finished();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-
+
+    // A start that fails is a run too: it keeps nothing of the previous one,
+    // and streamEnded tells a restart from a stop to whoever reports an end.
     endpointUrl.clear();
     outstandingRequests.clear();
     expiredRequests.clear();
     streamEnded = false;
     streamAuthAttempts = 0;
     ++run;
+
+    if (url.isEmpty() || !url.isValid()) {
+        qCWarning(LORVANE_PELVACLIENT_LIB_LOG) << "Impossible to start client. Url is invalid:" << url;
+        // Reported from the event loop, so a host that starts and then enters exec() sees it.
+        const quint64 failedRun = run;
+        QMetaObject::invokeMethod(
+            this,
+            [this, failedRun] {
+                if (failedRun != run)
+                    return;
+                streamEnded = true;
+                const QPointer<McpClientSse> guard(this);
+                Q_EMIT error(McpTranslation::translate("Impossible to start client. URL is invalid."));
+                // Also after a stop() from that slot, which has nothing left to
+                // end; not after a restart.
+                if (guard && streamEnded)
+                    Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     streamUrl = url;
     openStream();
 }
@@ -156,8 +163,9 @@
     });
 #endif
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError) {
-        // A refusal the authorizer may lift is reported only if it cannot.
-        if (!authorizationRefused(reply))
+        // A refusal the authorizer may lift is reported only if it cannot;
+        // a stopped stream is not authorized any more.
+        if (streamEnded || !authorizationRefused(reply))
             Q_EMIT error(McpClientUtils::replyFailureText(reply));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
@@ -248,13 +256,17 @@
     }
     // The aborted reply reports the cancellation and its end through the
     // handlers of connection(); one that already failed reports its end anyway.
-    if (streamReply)
+    if (streamReply) {
+        // Set before the abort: a refused stream must end now, not wait for
+        // an authorization and open again.
+        streamEnded = true;
         abortQuietly(streamReply);
+    }
 }
 
 void McpClientSse::slotStreamFinished(QNetworkReply *reply)
 {
-    if (streamReply == reply && authorizationRefused(reply)) {
+    if (streamReply == reply && !streamEnded && authorizationRefused(reply)) {
         streamReply = nullptr;
         reply->deleteLater();
         streamHeld = true;
@@ -270,7 +282,9 @@
             streamEnded = true;
             const QPointer<McpClientSse> guard(this);
             Q_EMIT error(failure);
-            if (guard && streamRun == run)
+            // A stop() from that slot finds nothing to end, so the end is
+            // still reported here; a restart has cleared streamEnded.
+            if (guard && streamEnded)
                 Q_EMIT finished();
         });
         return;
@@ -282,7 +296,8 @@
     reply->deleteLater();
     const QPointer<McpClientSse> guard(this);
     failOutstandingRequests();
-    if (guard)
+    // A slot called above may have restarted the client: the new run has not finished.
+    if (guard && streamEnded)
         Q_EMIT finished();
 }
 
@@ -312,10 +327,12 @@
     abortQuietly(reply);
     eventParser->clear();
     const QPointer<McpClientSse> guard(this);
-    const quint64 current = run;
     Q_EMIT error(McpTranslation::translate("Message received from server is too big."));
-    if (!guard || run != current)
-        return;
+    if (!guard)
+        return;
+    // Also after a stop() from that slot: the reply is disconnected, so its
+    // end is reported here or not at all. No restart can have come between,
+    // streamReply is still set.
     slotStreamFinished(reply);
 }
 
@@ -394,7 +411,7 @@
         return [this, body, id, postRun, nextAttempt, slot](const QString &failure) {
             if (!failure.isEmpty())
                 postFailed(id, postRun, failure);
-            else if (postRun == run)
+            else if (postRun == run && !streamEnded) // nothing is sent once the stream ended
                 postMessage(body, id, nextAttempt, true, slot);
         };
     };
@@ -430,7 +447,8 @@
         // The body is not read: answers arrive on the event stream.
         if (reply->error() == QNetworkReply::NoError)
             return;
-        if (postRun == run && authorizationRefused(reply)) {
+        // No sign-in for a client whose stream has ended meanwhile.
+        if (postRun == run && !streamEnded && authorizationRefused(reply)) {
             authorizations->await(streamUrl, reply, attempt, resend(attempt + 1));
             return;
         }
@@ -440,8 +458,9 @@
 
 void McpClientSse::postFailed(const QJsonValue &id, quint64 postRun, const QString &text, int httpStatus)
 {
-    // A stopped run, or a request the stream's end has already failed.
-    if (postRun != run || (!id.isUndefined() && !outstandingRequests.removeOne(id))) {
+    // A stopped run, a run whose stream has ended (no error may follow its
+    // finished()), or a request that was answered or failed already.
+    if (postRun != run || streamEnded || (!id.isUndefined() && !outstandingRequests.removeOne(id))) {
         qCDebug(LORVANE_PELVACLIENT_LIB_LOG) << "Post of an ended run failed:" << text;
         return;
     }
